The wheel tests pin down only half of the rule for value controls. Where a focused control takes the wheel, they check its new value but not that the page stays still. None of them turns the wheel over one control while another has the focus, or over a control the focus has just left. The case for controls added after the window is shown covers a spin box alone, never a choice list. Please cover these situations, on a settings panel that is sure to scroll and for the mods page's version list once it loses the focus, so that a regression there is caught.

The rule this test exists for has two halves. A choice list or spin box without the focus lets the wheel through to the page, and one with the focus takes the wheel. The first half is checked thoroughly by `turnOverEach`, which compares values, settings, `mods.ini`, the focus and the scroll positions. The second half is checked much more thinly, and the passage from one half to the other is not checked at all.

The thread count shows the thin part. The present lines click into `threads`, send one notch up with `testsupport::turnWheel`, and compare the value with `was + 1` and with the stored setting. If the control took the notch and the panel also scrolled under the pointer, both comparisons would still hold. A person would see the spin box slide away while turning it, and the test would pass.

The added control shows the second gap. `aControlAddedLater` makes one `QSpinBox` with the value 5, turns the wheel over it without the focus and expects 5 again. Its comment says that a control made later follows the same rule, but only the unfocused half is tried, and only for a spin box. A choice list added at run time is just as plausible, and a handler that recognises the two kinds separately could miss one of them.

The third gap is the movement of the focus. A handler could remember that a control was once clicked and go on giving it the wheel, or it could ask whether some value control has the focus instead of whether this one does. Either mistake would pass a test that looks at a control only before it has ever had the focus, or only while it has it. So I want one control focused while the wheel turns over its neighbours, and then the same controls again once the focus is elsewhere.

I add a counterpart to `turnOverEach`, named `turnOverFocused`. It lets the page settle, brings the control into view, requires that it has the focus, and records the positions of the bars around it. After the turn, the value must differ, the focus must still be on the control, and the positions must be the same. I keep it apart from `turnOverEach` rather than adding a flag there, because nearly every expectation is the opposite and a flag would make both harder to read.

The two helpers do share their failure text and the step that brings the control into view. I move these into `turnText` and `bringIntoView`, so that both describe a turn in the same words and aim at the control in the same way. For `turnOverEach` the order stays the same: the text is composed as before, and then the events are processed and the areas scrolled. Its checks stay as they are.

A check that nothing scrolled means little on a panel that has nothing to scroll. The window is at its minimum size, but whether the first settings panel overflows depends on its content. The new `addLateControls` therefore puts a filler twice the panel's height at the end of the layout and waits until the vertical bar has a maximum above 0. It also waits until both added controls are visible with a non-empty visible region. When this does not happen in time, it returns an empty result and the caller's `QVERIFY(late.panel)` fails.

The starting values matter too. The spin box starts at 5, inside its default range, and the choice list starts at index 1 of three entries, so a stray turn in either direction would change either of them. A list at index 0 would hide a stray turn up, because there is nothing above the first entry.

In the new focus test, the spin box gets the focus first. One notch down takes it from 5 to 4 while the panel's bar stays where it is, and the test confirms that the bar is below its maximum, so the panel had room to move. Then the wheel goes down and up over every other value control of the panel, and the spin box must still read 4. One notch up brings it back to 5. Under the present lines, the added spin box is only ever expected to stay at 5, and nothing exercises the step to 4.

The choice list then goes through the same sequence: index 1 becomes 2 on the notch down, stays 2 while the wheel turns over the others, and returns to 1 on the notch up. I use single notches because the toolkit's combo box moves one entry per wheel event whatever its size, while a spin box counts the steps. With one notch, the expectation is the same for both kinds.

Finally, the categories' list takes the focus and the wheel turns over all of the panel's controls once more. The spin box must end at 5 and the list at index 1. That last pass is what would catch a handler that remembers an earlier focus. A `ModalBoxes` watcher lives through the test, so a box raised by a wrongly changed setting fails it instead of blocking it.

The mods page deserves the same last step with its real control, because changing the version there starts a run on the page's worker. Once the focused turn has changed the version and the run is over, `focusDefault` moves the focus to the first row's toggle, or to the archive import button when there is no row. The wheel over the version list must then leave the version alone and start nothing. The description of the page's state, the serial plus a mark while a run works, is needed in two tests now, so it becomes `modsState`.

I do not ask for still scroll positions on every focused control. Changing the interface scale may lay the whole window out again, and a new mods analysis refills the conflict list, so either could move a bar for reasons that have nothing to do with the wheel. The thread count has no such effect that I know of, so it goes through `turnOverFocused` and keeps its comparisons with `was + 1`.

One detail of Qt Test needs care. A failing `QVERIFY2` inside a helper returns only from the helper, so the caller goes on with a control in an unknown state. Where further steps depend on the helper, I check `QTest::currentTestFailed()` and return, as the loop over the settings categories probably should and, I believe, already does. The first failure then stays the only message, with the place, the direction and the control named in it.

@@ -2,7 +2,8 @@
 // reading a page: over a choice list or a spin box that does not have the focus
 // it scrolls the page or the panel it lies in and changes nothing (no setting,
 // no mods.ini, no box, no focus taken); over one the user clicked or tabbed
-// into, it changes the value as the toolkit does.
+// into, it changes the value as the toolkit does and the page stays still, for
+// as long as that control has the focus.
 #include "core/paths.h"
 #include "support/files.h"
 #include "support/modfixture.h"
@@ -71,6 +72,23 @@
     return values;
 }
 
+// What a failed check says of one turn of the wheel over the control.
+QString turnText(const QString& where, const QWidget* control, int notches)
+{
+    return QStringLiteral("%1: the wheel %2 over %3 \"%4\"")
+        .arg(where, notches < 0 ? QStringLiteral("down") : QStringLiteral("up"),
+             QLatin1String(control->metaObject()->className()), valueOf(control));
+}
+
+// Where a person would turn it: over the control in view, once the page has
+// settled.
+void bringIntoView(QWidget* control)
+{
+    QCoreApplication::processEvents();
+    for (QScrollArea* area : testsupport::areasAround(control))
+        area->ensureWidgetVisible(control, 0, 0);
+}
+
 // Everything a stray turn could change: every setting, the files the window
 // writes, and the state the test names.
 struct Snapshot {
@@ -121,14 +139,8 @@
         for (QWidget* control : controls) {
             const QList<QScrollBar*> bars = barsAround(control);
             for (const int notches : {-1, 1}) {
-                const QString what = QStringLiteral("%1: the wheel %2 over %3 \"%4\"")
-                                         .arg(where, notches < 0 ? QStringLiteral("down") : QStringLiteral("up"),
-                                              QLatin1String(control->metaObject()->className()), valueOf(control));
-                // Where a person would turn it: over the control in view, once
-                // the page has settled.
-                QCoreApplication::processEvents();
-                for (QScrollArea* area : testsupport::areasAround(control))
-                    area->ensureWidgetVisible(control, 0, 0);
+                const QString what = turnText(where, control, notches);
+                bringIntoView(control);
                 const QList<int> before = positions(bars);
                 bool canMove = false;
                 for (const QScrollBar* bar : bars)
@@ -152,6 +164,70 @@
                 QVERIFY2(moved || !canMove, qPrintable(what + ": nothing scrolled, though a panel around it could"));
             }
         }
+    }
+
+    // The wheel over the control that has the focus: its value changes, it
+    // keeps the focus, and no panel around it moves.
+    void turnOverFocused(QWidget* control, int notches, const QString& where)
+    {
+        const QString what = turnText(where, control, notches);
+        bringIntoView(control);
+        QVERIFY2(QApplication::focusWidget() == control, qPrintable(what + ": it does not have the focus"));
+        const QList<QScrollBar*> bars = barsAround(control);
+        const QList<int> before = positions(bars);
+        const QString value = valueOf(control);
+
+        QVERIFY2(testsupport::turnWheel(control, notches), qPrintable(what));
+        QCoreApplication::processEvents();
+
+        QVERIFY2(valueOf(control) != value, qPrintable(what + ": its value stayed"));
+        QVERIFY2(QApplication::focusWidget() == control, qPrintable(what + ": it lost the focus"));
+        QVERIFY2(positions(bars) == before, qPrintable(what + ": a panel scrolled too"));
+    }
+
+    // The version the mods page judges by, and whether an analysis runs.
+    QString modsState()
+    {
+        auto* page = window->findChild<ModsPage*>();
+        return page->currentGameVersion() + (page->isRunning() ? QStringLiteral(" (running)") : QString());
+    }
+
+    // A spin box (at 5) and a choice list (at the second of its three entries)
+    // put at the top of the settings' first panel once the window is shown,
+    // with enough below them that the panel scrolls; all null when it fails.
+    struct LateControls {
+        QScrollArea* panel = nullptr;
+        QSpinBox* spin = nullptr;
+        QComboBox* list = nullptr;
+    };
+    LateControls addLateControls()
+    {
+        window->showSettings();
+        auto* panels = window->findChild<SettingsPage*>()->findChild<QStackedWidget*>();
+        LateControls late;
+        late.panel = qobject_cast<QScrollArea*>(panels->widget(0));
+        if (!late.panel)
+            return {};
+        QWidget* content = late.panel->widget();
+        late.spin = new QSpinBox(content);
+        late.spin->setValue(5);
+        late.list = new QComboBox(content);
+        late.list->addItems({QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")});
+        late.list->setCurrentIndex(1);
+        auto* below = new QWidget(content);
+        below->setFixedHeight(2 * late.panel->height());
+        auto* layout = qobject_cast<QVBoxLayout*>(content->layout());
+        layout->insertWidget(0, late.spin);
+        layout->insertWidget(1, late.list);
+        layout->addWidget(below);
+        for (QWidget* w : QList<QWidget*>{late.spin, late.list, below})
+            w->show();
+        const bool ready = QTest::qWaitFor([&late] {
+            return late.panel->verticalScrollBar()->maximum() > 0 && late.spin->isVisible() &&
+                   !late.spin->visibleRegion().isEmpty() && late.list->isVisible() &&
+                   !late.list->visibleRegion().isEmpty();
+        });
+        return ready ? late : LateControls();
     }
 
 private slots:
@@ -217,25 +293,51 @@
         QVERIFY(modsIdle());
         auto* page = window->findChild<ModsPage*>();
         QVERIFY(page->findChild<QComboBox*>()->count() >= 2);
-        turnOverEach(valueControls(page), QStringLiteral("mods"), [page] {
-            return page->currentGameVersion() + (page->isRunning() ? QStringLiteral(" (running)") : QString());
-        });
-    }
-
-    // A control made after the window is shown follows the same rule.
+        turnOverEach(valueControls(page), QStringLiteral("mods"), [this] { return modsState(); });
+    }
+
+    // A control of either kind made after the window is shown follows the same
+    // rule.
     void aControlAddedLater()
     {
-        window->showSettings();
-        auto* panels = window->findChild<SettingsPage*>()->findChild<QStackedWidget*>();
-        auto* first = qobject_cast<QScrollArea*>(panels->widget(0));
-        QVERIFY(first);
-        auto* late = new QSpinBox(first->widget());
-        late->setValue(5);
-        qobject_cast<QVBoxLayout*>(first->widget()->layout())->insertWidget(0, late);
-        late->show();
-        QTRY_VERIFY(late->isVisible() && !late->visibleRegion().isEmpty());
-        turnOverEach({late}, QStringLiteral("a spin box added later"));
-        QCOMPARE(late->value(), 5);
+        const LateControls late = addLateControls();
+        QVERIFY(late.panel);
+        turnOverEach({late.spin, late.list}, QStringLiteral("added later"));
+        QCOMPARE(late.spin->value(), 5);
+        QCOMPARE(late.list->currentIndex(), 1);
+    }
+
+    // Only the control that has the focus takes the wheel: the others of its
+    // panel let it pass meanwhile, and so does that one once the focus left it.
+    void theFocusMovesBetweenControls()
+    {
+        testsupport::ModalBoxes boxes; // any box fails the test
+        const LateControls late = addLateControls();
+        QVERIFY(late.panel);
+        const QList<QWidget*> controls = valueControls(late.panel);
+        for (QWidget* focused : QList<QWidget*>{late.spin, late.list}) {
+            const QString where = QLatin1String(focused->metaObject()->className()) + QStringLiteral(" focused");
+            focused->setFocus(Qt::TabFocusReason);
+            turnOverFocused(focused, -1, where);
+            if (QTest::currentTestFailed())
+                return;
+            // The panel stayed still though it had room to scroll.
+            QVERIFY(late.panel->verticalScrollBar()->value() < late.panel->verticalScrollBar()->maximum());
+            const QString kept = valueOf(focused);
+            QList<QWidget*> others = controls;
+            others.removeOne(focused);
+            turnOverEach(others, where);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(valueOf(focused), kept);
+            turnOverFocused(focused, 1, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        window->findChild<QListWidget*>(QStringLiteral("categories"))->setFocus(Qt::OtherFocusReason);
+        turnOverEach(controls, QStringLiteral("the focus gone"));
+        QCOMPARE(late.spin->value(), 5);
+        QCOMPARE(late.list->currentIndex(), 1);
     }
 
     // Clicked or tabbed into, a control takes the wheel: the interface scale
@@ -272,7 +374,9 @@
         const int was = threads->value();
         QTest::mouseClick(threads, Qt::LeftButton, Qt::NoModifier, QPoint(8, threads->height() / 2));
         QVERIFY(threads->hasFocus());
-        QVERIFY(testsupport::turnWheel(threads, 1));
+        turnOverFocused(threads, 1, QStringLiteral("the thread count"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(threads->value(), was + 1);
         QCOMPARE(settings.value(QStringLiteral("performance/threads")).toInt(), was + 1);
 
@@ -285,6 +389,11 @@
         QVERIFY(testsupport::turnWheel(version, version->currentIndex() == 0 ? -1 : 1));
         QVERIFY(mods->currentGameVersion() != shown);
         QVERIFY(modsIdle());
+
+        // The focus gone from it, the version list lets the wheel pass again.
+        mods->focusDefault();
+        QTRY_VERIFY(!version->hasFocus());
+        turnOverEach({version}, QStringLiteral("mods, the focus gone"), [this] { return modsState(); });
     }
 };
 
